When the pattern search fuzz target fails, its message does not say which search it was running. The kept input is raw bytes, so someone has to decode the type, limits, slice size, hit cap, pattern and concept keys by hand. If the two forms differ only in their hit counts, the message shows two identical listings and mentions no count.

Every failure should begin with the search in readable form, with unprintable bytes made visible. Where hits are at fault, it should also give the counts. What is checked must not change.

The fuzz target runs one search in a resumable and a recursive form and stops when they disagree with each other or with the parser. There are four such stops, and each hands a text straight to `FuzzFailure`. None of these texts mentions the search itself. They give the refusal reasons or the written lines, but not the type, the limits, the slice size, the hit cap, the pattern or the keys.

That matters because of the form of the input. The header comment describes six bytes, with the slice size and the hit cap sharing the last of them, then the pattern and then the concept keys. `FuzzFailure` ends the run so that libFuzzer keeps the input, but what is kept is those bytes. `FuzzInput::TakeInt` maps a byte onto a range, so a settings byte seen in a hex dump is not the limit the search got. Whoever wants to repeat the search in a unit test has to redo that mapping by hand, although the program holds the decoded values in `query` at the moment it fails.

The second weakness is in the comparison of the two forms. The condition is `*resumable != recursive || resumableCount != recursiveCount`, so it also fires when the lines are equal and only the counts differ. The message then prints both listings and no count. Suppose both forms write `1     CAT`, the resumable one counts 1 and the recursive one counts 2. Today the text is "the resumable search wrote", that line, "the recursive one", and the same line again. Nothing in it shows what is wrong.

The last check has the same gap. It fires when `recursiveCount != 0` or when `recursive` is not empty. With a count of 3 and no lines, the message is "a refused pattern found" followed by nothing. The reason the parser gave for refusing is not mentioned either, though `parsed` is at hand there.

I want one function that turns a `Query` into a sentence, and one small wrapper that puts this sentence in front of the failure text and calls `FuzzFailure`. With the wrapper, the four stops cannot drift apart in how they describe the search. The description comes first because the listings that follow can be long, and a reader should not have to scroll past them to learn what was searched.

I considered putting this into `FuzzFailure` itself, but that function takes just a text and is declared in the shared support header for fuzz targets in general. It knows nothing of a pattern query, and the fields differ per target. Printing the query at the start of each run is no better: a fuzz target runs a great many inputs, and the output would bury the one that matters. Building the text only on failure costs the ordinary run nothing.

For the type I use a switch over the `SearchType` enumerators, returning the wording that the enum's own comments carry, such as "single word prefixes". Printing the number would send the reader back to the header. An array indexed by the type would rest on the numeric order, while the switch names each case. A final return after the switch covers a value outside the enum, so the function always returns something, even if the four types grow.

The pattern and the keys need care because they are arbitrary bytes. Written raw, a control byte could garble a terminal, and a stray quote would blur where the pattern ends. So I quote them, put a backslash before a quote or a backslash, and write any byte outside 0x20 to 0x7E as `\x` with two hex digits. A pattern of `c[a` followed by the byte 1 shows as `"c[a\x01"`, and `a"b` shows as `"a\"b"`. I convert each character to `std::uint8_t` before the range test, because plain `char` may be signed and a byte such as 0xFF would otherwise compare as negative. An empty pattern or empty keys appear as `""`, which is clearer than a gap.

The limits are printed as they stand in the query, with no clamping. If the search adjusts an odd limit internally, the value passed in is still what a person needs to repeat the call. The slice size is printed as the steps per slice. A hit cap of 0 means that there is none, so it reads "no hit cap" and is not shown as a cap of zero.

With the CAT example, take a prefix search for `c.T`, lengths 1 to 5, counts 0 to 1, slices of 7 steps, no cap and no keys. The message then opens with `single word prefixes for "c.T", lengths 1 to 5, counts 0 to 1, slices of 7 steps, no hit cap, keys ""`. On the next line it goes on with "the resumable search counted 1 and wrote" and the listing, then "the recursive one counted 2 and wrote" and the listing. The difference is plain at once, and the first line holds every argument of the call.

For the refused pattern, the text now quotes the parser's reason, gives the count and then the lines. A count of 3 without lines reads as "counted 3 and wrote" followed by nothing, which tells the reader that counting is at fault and not writing. The two messages about differing refusal reasons keep their wording, since they already give both sides; they only gain the search in front.

No condition changes, nor does the order of the checks, so an input that passes today still passes, and one that fails still fails at the same check. The wrapper is `[[noreturn]]` like the function it calls, so the flow after each stop is the same for the compiler as before. What does change is the text. If some script groups failures by the first line of the message, it will now see the search there; I know of no such script, but that still has to be checked.

The parts a test should pin down are the quoting and the cap wording: a quote, a backslash, the bytes 0x1F, 0x20, 0x7E and 0x7F, a byte above 0x7F, an empty text, and a cap of 0 against a cap of 1. These helpers sit in the unnamed namespace of the target, so a unit test cannot reach them directly. The practical check is to invert one condition locally, run a seed input and read the message. I also add `<string_view>` to the includes, as the quoting takes that type by name, and the header comment says what a failure now begins with.

@@ -3,6 +3,8 @@
 // size from the input) and in the recursive form, with a hit cap from the
 // input or none; both must write the same lines and refuse the same
 // patterns, a refused one with no line, for the reason the parser gives.
+// A failure begins with the search in words: its type, pattern, limits,
+// slice size, hit cap and keys, with bytes that do not print as \xHH.
 //
 // Input: six bytes (type, minLength, maxLength, minCount, maxCount, slice
 // size with the hit cap in bits 2-4), then the pattern up to a line end,
@@ -12,6 +14,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "dictionary/PatternSearch.h"
 #include "dictionary/SearchPattern.h"
@@ -53,6 +56,58 @@
   query.pattern = input.TakeLine(80);
   query.keys = input.TakeLine(64);
   return query;
+}
+
+const char* TypeName(SearchType type) {
+  switch (type) {
+    case SearchType::Anagram:
+      return "single word anagrams";
+    case SearchType::Prefix:
+      return "single word prefixes";
+    case SearchType::Suffix:
+      return "single word suffixes";
+    case SearchType::MultiWord:
+      return "multi-word anagrams";
+  }
+  return "unknown search type";
+}
+
+// The text in quotes, with every byte of it visible: "c[a\x01".
+std::string Quoted(std::string_view text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char ch : text) {
+    const auto byte = static_cast<std::uint8_t>(ch);
+    if (ch == '"' || ch == '\\') {
+      quoted += '\\';
+      quoted += ch;
+    } else if (byte >= 0x20 && byte <= 0x7E) {
+      quoted += ch;
+    } else {
+      quoted += "\\x";
+      quoted += kDigits[byte / 16];
+      quoted += kDigits[byte % 16];
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The search in words, with the limits as they are passed to it.
+std::string Describe(const Query& query) {
+  std::string text = TypeName(query.type);
+  text += " for " + Quoted(query.pattern);
+  text += ", lengths " + std::to_string(query.minLength) + " to " + std::to_string(query.maxLength);
+  text += ", counts " + std::to_string(query.minCount) + " to " + std::to_string(query.maxCount);
+  text += ", slices of " + std::to_string(query.sliceSteps) + " steps";
+  text += query.hitCap == 0 ? ", no hit cap" : ", hit cap " + std::to_string(query.hitCap);
+  text += ", keys " + Quoted(query.keys);
+  return text;
+}
+
+// Stops the run with the search first, since the lines in what may be many.
+[[noreturn]] void SearchFailure(const Query& query, const std::string& what) {
+  FuzzFailure(Describe(query) + "\n" + what);
 }
 
 // The lines of the resumable form, or none when it takes too many steps.
@@ -101,22 +156,25 @@
   const std::optional<std::string> resumable =
       Resumable(dictionary, query, resumableCount, resumableFault);
   if (resumableFault != parsed) {
-    FuzzFailure("the resumable search refused with \"" + resumableFault + "\", the parser with \"" +
-                parsed + "\"");
+    SearchFailure(query, "the resumable search refused with \"" + resumableFault +
+                             "\", the parser with \"" + parsed + "\"");
   }
   if (!resumable) return 0;
   long recursiveCount = 0;
   std::string recursiveFault;
   const std::string recursive = Recursive(dictionary, query, recursiveCount, recursiveFault);
   if (*resumable != recursive || resumableCount != recursiveCount) {
-    FuzzFailure("the resumable search wrote\n" + *resumable + "the recursive one\n" + recursive);
+    SearchFailure(query, "the resumable search counted " + std::to_string(resumableCount) +
+                             " and wrote\n" + *resumable + "the recursive one counted " +
+                             std::to_string(recursiveCount) + " and wrote\n" + recursive);
   }
   if (recursiveFault != parsed) {
-    FuzzFailure("the recursive search refused with \"" + recursiveFault + "\", the parser with \"" +
-                parsed + "\"");
+    SearchFailure(query, "the recursive search refused with \"" + recursiveFault +
+                             "\", the parser with \"" + parsed + "\"");
   }
   if (!parsed.empty() && (recursiveCount != 0 || !recursive.empty())) {
-    FuzzFailure("a refused pattern found\n" + recursive);
+    SearchFailure(query, "the search of a pattern refused with \"" + parsed + "\" counted " +
+                             std::to_string(recursiveCount) + " and wrote\n" + recursive);
   }
   return 0;
 }
